CStartWindow promises that a key or mouse press anywhere hides the start-up picture and goes no further, but the tests only check the key. Please cover the mouse as well. A left, right or middle press should hide the picture without reaching the widget it was aimed at, and the next press should get through. Merely moving the mouse should leave the picture up.

The present splash checks end with a QKeyEvent. Once the start window is gone, the key is sent to probe and bPassed becomes true, and FilterStartWindowMessage(&key) returns false. The contract in StartWindow.h is wider, because it says that a key or mouse press anywhere hides the window and is swallowed. Nothing here sends the splash a mouse event, so a filter that recognised only QEvent::KeyPress would satisfy these checks. A person who clicks to dismiss the picture would then find it still there, or would have the click act on whatever lies underneath.

I write a separate test instead of lengthening the key test. The key test already follows one splash from its first show to its disappearance, and the mouse case needs a fresh show for each button. The new test writes its own splashscreen.bmp into the install folder, enables the start window and loops over Qt::LeftButton, Qt::RightButton and Qt::MiddleButton. It also needs a probe that overrides mousePressEvent. I let this probe count presses in nPresses instead of setting a flag, so a press delivered twice would show up as well. The only new include is QMouseEvent.

The press goes through QApplication::sendEvent to the probe, not straight into FilterStartWindowMessage. That way the test covers the route a real click takes through the application's filter, including the part where the event must not arrive. Take the left button. After the first send, nPresses must be 0 and GetStartWindow must return null. After the second send of the same event, nPresses must be 1. With the present checks, the same click is never made, so neither half of that behaviour is pinned down.

A mouse move is the neighbouring case that could easily go wrong, since a filter that reacted to any mouse event would make the picture vanish as soon as the pointer moved. I hand the move directly to FilterStartWindowMessage, because Qt treats moves without a pressed button differently depending on mouse tracking, and that has nothing to do with the splash. The header says the function returns TRUE when the event hid the window, so for a move I expect FALSE and the start window still in place. The press that follows in the same pass then proves that this window could be hidden.

The loop relies on the start window staying enabled after it has been hidden, which I infer from EnableStartWindow and HideStartWindow being separate calls. The ASSERT_NE after each show stops the test at once if that is wrong, so the later checks cannot pass on a splash that never appeared. SCOPED_TRACE adds the button's value to any failure, because otherwise the three passes would give identical messages. Only the tests change, and the existing key checks stay as they are.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -494,3 +495,40 @@
     // With no start window the filter returns false, letting the event through.
     EXPECT_FALSE(CStartWindow::FilterStartWindowMessage(&key));
 }
+
+// A press of any of the three mouse buttons hides the splash and is swallowed, as a key press is;
+// moving the mouse leaves the splash up.
+TEST_F(WindowChromeTest, SplashHidesOnAMousePressButNotOnAMove)
+{
+    const CString strInstall = (m_pathInstall.string() + "/").c_str();
+    QFile file(QString::fromStdString((m_pathInstall / "splashscreen.bmp").string()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Bitmap(480, 300));
+    file.close();
+    // Counts the presses that reach it.
+    int nPresses = 0;
+    struct CProbe : QWidget
+    {
+        int* p;
+        explicit CProbe(int* pn) : p(pn) {}
+        void mousePressEvent(QMouseEvent*) override { ++*p; }
+    } probe(&nPresses);
+    const QPointF pt(5, 5);
+    CStartWindow::EnableStartWindow(TRUE);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        nPresses = 0;
+        CStartWindow::ShowStartWindow(nullptr, strInstall, "Title", "V1.0");
+        ASSERT_NE(CStartWindow::GetStartWindow(), nullptr);
+        QMouseEvent move(QEvent::MouseMove, pt, pt, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        EXPECT_FALSE(CStartWindow::FilterStartWindowMessage(&move));
+        EXPECT_NE(CStartWindow::GetStartWindow(), nullptr);
+        // The first press only hides the splash; the second one reaches the widget.
+        QMouseEvent press(QEvent::MouseButtonPress, pt, pt, button, button, Qt::NoModifier);
+        QApplication::sendEvent(&probe, &press);
+        EXPECT_EQ(nPresses, 0);
+        EXPECT_EQ(CStartWindow::GetStartWindow(), nullptr);
+        QApplication::sendEvent(&probe, &press);
+        EXPECT_EQ(nPresses, 1);
+    }
+}
